Reading one line of a site list takes more untangling than it should. parseSiteLine rewrites its own form argument and then combines form and word shape in one long condition, so it is hard to tell which parser an Auto, Squid or Urls line reaches. Splitting off the first word, recognising http and https, and the message for names that are not ASCII are each written out twice and could drift apart. Please simplify this so that the choice of parser is readable on its own and those repeated rules are stated once. Results and problem texts must stay exactly as they are.

The part of parseSiteLine that matters starts once the comment is cut off. It takes the first word and the rest, and then works out which parser gets them. That decision is spread out: form is overwritten with ListForm::Hosts when an Auto line looks like a hosts line, the Hosts branch returns, and after it a boolean called addresses mixes two forms with a test on the characters of the word. To learn where a Squid line goes, I have to follow all three steps and notice that Squid is mentioned in none of them, only in a comment.

The cause is that two different questions share the same variables. One is what the caller asked for, which is the ListForm. The other is which parser should run, and there are only three of those: domainLine, hostsLine and addressLine. Because the second question has no type of its own, the code expresses it partly by changing form and partly by addresses.

So I give the second question its own small enum, Reader, and a function readerOf that maps the words and the form to it. A switch over ListForm fits well here, because five of the six forms decide the parser regardless of the text. Only Auto falls out of the switch and looks at the words. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a form is ever added.

The order of the Auto tests has to be kept. The hosts test comes first today, and it must stay first: for "::1 a.example" the first word contains ":", so testing for "/", ":" or "?" first would send the line to addressLine and reject it as holding more than one word. With the hosts test first, the result is Reader::Hosts, as now. A lone "::1" has nothing behind it, so looksLikeHostsLine is false and the colon makes it an address under both versions.

A list that is explicitly ListForm::Hosts still needs the looksLikeHostsLine check inside parseSiteLine, because there a mismatch is a problem to report and not a reason to try another parser. readerOf returns Reader::Hosts for that form unconditionally, and the existing "is no line of a hosts file" answer stays where it is. For an Auto line that looks like a hosts line the check then runs twice, once to choose and once to confirm, which is also what the present code does.

The second repetition is splitting text into words. parseSiteLine calls firstWord and then trims what follows, while hostsLine does the same by assigning to rest inside its loop condition and calling remove_prefix afterwards. I replace firstWord with cutWord, which returns a Words value holding the first word and the trimmed rest. hostsLine becomes a plain for loop that advances by cutting words.rest again, and its continue for names of the machine still moves on, because the advance is in the loop header.

The loop ends at the same point. The rest that parseSiteLine passes is already trimmed, and cutWord trims what it returns, so each non-empty remainder begins with a character that is neither space nor tab and gives a non-empty first word. For the names "a.example  b.example", the present loop sees "a.example", then trims and sees "b.example", then finds nothing. The new loop gets the same two words, followed by an empty first word that stops it.

The third repetition is the web scheme. addressLine compares lowered text with kHttp and kHttps, including the "://", while hostOfAddress compares a lowered scheme with the literals "http" and "https". I add webPrefix, which takes the bare name of a scheme and returns kHttp or kHttps, or an empty view for any other name. It compares with asciiEqual, which ignores ASCII case just as lowering first does. The returned view refers to a constant, so it is safe to pass it the temporary string that toUTF8 returns.

addressLine also does more arithmetic than it needs. It clamps the end of the authority with std::min because find_first_of may return npos, and then computes the path as a difference of two positions. The fragment is discarded in any case, so I cut it off first. The authority is then everything before "/" or "?", and the path is whatever follows the authority. Since "#" no longer occurs in rest, it does not have to be in the set of delimiters, and substr accepts npos as a length without a clamp.

Take "HTTP://Example.com/a?b#c". Today the scheme becomes "http://", rest is "Example.com/a?b#c", end is 11, and the path is the four characters from 11 up to the "#" at 15, which is "/a?b". With the new lines rest is first shortened to "Example.com/a?b", the authority is its first 11 characters, and the path is again "/a?b". The address is built from the same pieces, "http://example.com/a?b". For "a.example#/b" both versions give an empty path, because the slash lies inside the fragment.

The fourth repetition is the sentence about names that are not ASCII, which domainLine and addressLine each spell out. A small function notASCII now returns that problem for both. Both callers still pass the whole word, not the stripped name or the authority, so the quoted excerpt does not change. In addressLine this check also keeps its place before the one for "@", so a word with both faults still reports the same one.

In domainLine I also simplify the mark for everything below a domain. Today "." and "*." are tested together, and the length to remove is then chosen by looking at the first character again. If the "*" of a leading "*." is dropped first, only the dot remains to be handled. "*.example.com" becomes ".example.com" and then "example.com" with allBelow true, and ".example.com" joins at the second step. "*..example.com" is left with ".example.com" either way, since one star and one dot are removed in both versions.

Titles need care because they are read from whole, the line before its comment is cut, and not from the rest in Words. A title may contain "#", so taking words.rest would truncate it. I name the text after the first word behind and test whether it starts with a tab, which also covers the case where nothing follows. For a Urls line with "example.com/games", a tab and "Chess #1", words.rest is only "Chess", while behind still provides "Chess #1".

I considered a separate parsing function for each ListForm, but several forms share a parser, and that would bring back the repetition I want to remove. The signatures of parseSiteLine and hostOfAddress do not change, so the list reader, the policy editing code and the fuzz target that call them are unaffected. Tests should pin down the choices that could slip: Auto with "::1 a.example", "::1" alone and "example.com:8080", a mixed-case scheme, a slash inside a fragment, "*.com" next to ".com", and a title containing "#" after a tab.

@@ -13,7 +13,7 @@
 namespace sifterra::tools {
 namespace {
 
-// Only space and tab part words and open a comment; firstWord, withoutComment and the title test
+// Only space and tab part words and open a comment; cutWord, withoutComment and the title test
 // in parseSiteLine all go by this set.
 constexpr std::string_view kBlank = " \t";
 // The UTF-8 byte order mark, which parseSiteLine takes off the start of a line so that the first
@@ -61,9 +61,23 @@
   return line;
 }
 
-// The text up to its first space or tab, or all of it when there is none.
-std::string_view firstWord(std::string_view text) {
-  return text.substr(0, text.find_first_of(kBlank));
+// A text cut behind its first word.
+struct Words {
+  std::string_view first;  // up to the first space or tab, or all of the text when there is none
+  std::string_view rest;   // what follows, trimmed; empty when nothing does
+};
+
+Words cutWord(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of(kBlank));
+  return {first, asciiTrim(text.substr(first.size()))};
+}
+
+// kHttp or kHttps for the bare name of that scheme, in either case; empty for any other name.
+std::string_view webPrefix(std::string_view name) {
+  for (const std::string_view prefix : {kHttp, kHttps}) {
+    if (asciiEqual(name, prefix.substr(0, prefix.find(':')))) return prefix;
+  }
+  return {};
 }
 
 // True when every byte is below 0x80; any byte of a multi-byte UTF-8 character fails.
@@ -78,13 +92,19 @@
          word.find_first_not_of("0123456789", slash + 1) == std::string_view::npos && slash + 1 < word.size();
 }
 
+// The answer to a word whose host fails isASCII, whether it is read as a domain or as an address.
+SiteLine notASCII(std::string_view word) {
+  return bad("is not ASCII: an address bar sends the form that begins with xn--", word);
+}
+
 SiteLine domainLine(std::string_view word) {
   if (isIPv4Address(word)) return oneSite(std::string(kHttp).append(word));
   std::string_view name = word;
-  const bool allBelow = name.starts_with('.') || name.starts_with("*.");
-  if (allBelow) name.remove_prefix(name.front() == '.' ? 1 : 2);
+  if (name.starts_with("*.")) name.remove_prefix(1);  // "*.example.com" says what ".example.com" says
+  const bool allBelow = name.starts_with('.');
+  if (allBelow) name.remove_prefix(1);
   if (name.ends_with('.')) name.remove_suffix(1);  // the root, which addresses leave out
-  if (!isASCII(name)) return bad("is not ASCII: an address bar sends the form that begins with xn--", word);
+  if (!isASCII(name)) return notASCII(word);
   if (!isDomainName(name)) return bad("is no domain", word);
   // Only a marked single label such as ".com" or "*.com" is refused here; a bare "com" passes if
   // isDomainName takes it.
@@ -96,9 +116,8 @@
 
 SiteLine hostsLine(std::string_view rest) {
   SiteLine line;
-  while (!(rest = asciiTrim(rest)).empty()) {
-    const std::string_view word = firstWord(rest);
-    rest.remove_prefix(word.size());
+  for (Words words = cutWord(rest); !words.first.empty(); words = cutWord(words.rest)) {
+    const std::string_view word = words.first;
     const std::string name = asciiLower(word);
     if (std::find(std::begin(kNamesOfTheMachine), std::end(kNamesOfTheMachine), name) !=
         std::end(kNamesOfTheMachine)) {
@@ -150,20 +169,16 @@
   // "://" further behind belongs to the path, as in the address of a service that shows other pages.
   if (const std::size_t colon = word.find("://");
       colon != std::string_view::npos && isScheme(word.substr(0, colon))) {
-    const std::string name = asciiLower(word.substr(0, colon + 3));
-    if (name != kHttp && name != kHttps) return bad("is no http or https address", word);
-    scheme = name == kHttp ? kHttp : kHttps;
+    scheme = webPrefix(word.substr(0, colon));
+    if (scheme.empty()) return bad("is no http or https address", word);
     rest.remove_prefix(colon + 3);
   }
-  // find gives npos when the authority runs to the end of the word; min turns that into the word's
-  // length.
-  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, end);
-  if (!isASCII(authority))
-    return bad("is not ASCII: an address bar sends the form that begins with xn--", word);
+  // A fragment never reaches a server, nor a list.
+  rest = rest.substr(0, rest.find('#'));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view path = rest.substr(authority.size());
+  if (!isASCII(authority)) return notASCII(word);
   if (authority.find('@') != std::string_view::npos) return bad("names a user, which is not compared", word);
-  // A fragment never reaches a server, nor a list.
-  const std::string_view path = rest.substr(end, rest.find('#', end) - end);
   std::string address = std::string(scheme).append(asciiLower(authority)).append(escaped(path));
   const std::string host = hostOfAddress(address);
   if (host.empty() || !(host.front() == '[' || isIPv4Address(host) || isDomainName(host))) {
@@ -173,8 +188,32 @@
 }
 
 // An IPv4 or IPv6 address with at least one more word behind it.
-bool looksLikeHostsLine(std::string_view word, std::string_view rest) {
-  return !rest.empty() && (isIPv4Address(word) || isIPv6Address(word));
+bool looksLikeHostsLine(const Words& words) {
+  return !words.rest.empty() && (isIPv4Address(words.first) || isIPv6Address(words.first));
+}
+
+// The parsers that a line can go to: domainLine, hostsLine and addressLine.
+enum class Reader { Domain, Hosts, Address };
+
+// Every form but Auto settles the parser, whatever the words look like. An Auto line is a hosts line
+// when it looks like one; otherwise a first word that holds "/", ":" or "?" is an address, so
+// "example.com:8080" is one, and any other is a domain.
+Reader readerOf(const Words& words, ListForm form) {
+  switch (form) {
+    case ListForm::Domains:
+    case ListForm::Squid:
+      return Reader::Domain;
+    case ListForm::Hosts:
+      return Reader::Hosts;
+    case ListForm::SquidGuard:
+    case ListForm::Urls:
+      return Reader::Address;
+    case ListForm::Auto:
+      break;
+  }
+  if (looksLikeHostsLine(words)) return Reader::Hosts;
+  const bool address = words.first.find_first_of("/:?") != std::string_view::npos;
+  return address ? Reader::Address : Reader::Domain;
 }
 
 }  // namespace
@@ -201,8 +240,8 @@
 // lower case, gives "".
 std::string hostOfAddress(std::string_view address) {
   const platform::URL url = platform::URL::fromString(platform::String::fromUTF8(address));
-  const std::string scheme = asciiLower(url.scheme().toUTF8());
-  return scheme == "http" || scheme == "https" ? asciiLower(url.host().toUTF8()) : std::string();
+  const bool web = !webPrefix(url.scheme().toUTF8()).empty();
+  return web ? asciiLower(url.host().toUTF8()) : std::string();
 }
 
 SiteLine parseSiteLine(std::string_view line, ListForm form) {
@@ -214,23 +253,18 @@
   if (text.empty()) return {};
   // The test runs after the comment is cut, so a zero byte inside a comment is not reported.
   if (text.find('\0') != std::string_view::npos) return bad("holds a zero byte", text);
-  const std::string_view word = firstWord(text);
-  const std::string_view rest = asciiTrim(text.substr(word.size()));
-  if (form == ListForm::Auto && looksLikeHostsLine(word, rest)) form = ListForm::Hosts;
-  if (form == ListForm::Hosts) {
-    return looksLikeHostsLine(word, rest) ? hostsLine(rest) : bad("is no line of a hosts file", text);
-  }
-  // Only Urls and SquidGuard always read addresses; Auto reads one when the word holds "/", ":" or
-  // "?", so "example.com:8080" is an address, and Domains and Squid never do.
-  const bool addresses = form == ListForm::Urls || form == ListForm::SquidGuard ||
-                         (form == ListForm::Auto && word.find_first_of("/:?") != std::string_view::npos);
-  // A title may hold anything, "#" too; it begins behind a tab.
-  const bool titled = addresses && whole.size() > word.size() && whole[word.size()] == '\t';
-  // Domains, Squid and Auto lines that are read as domains take no second word; hosts lines were
-  // handled above.
-  if (!rest.empty() && !titled) return bad("holds more than one word", text);
-  if (!addresses) return domainLine(word);
-  return addressLine(word, titled ? asciiTrim(whole.substr(word.size())) : std::string_view());
+  const Words words = cutWord(text);
+  const Reader reader = readerOf(words, form);
+  if (reader == Reader::Hosts) {
+    return looksLikeHostsLine(words) ? hostsLine(words.rest) : bad("is no line of a hosts file", text);
+  }
+  // A title may hold anything, "#" too, so it is read from the whole line; it begins behind a tab.
+  const std::string_view behind = whole.substr(words.first.size());
+  const bool titled = reader == Reader::Address && behind.starts_with('\t');
+  // A domain takes no second word, and an address none but its title.
+  if (!words.rest.empty() && !titled) return bad("holds more than one word", text);
+  if (reader == Reader::Domain) return domainLine(words.first);
+  return addressLine(words.first, titled ? asciiTrim(behind) : std::string_view());
 }
 
 }  // namespace sifterra::tools
